Models made on another machine often name their textures by paths that do not exist here, such as C:\art\wood.bmp, and those loads fail with "file not found" even when the image is at hand in another folder. Let the user list folders in the environment variable TEXTURE_SEARCH_PATH, separated by colons. A texture file absent under its given name should then be looked for by its last path component in those folders, in order. If a file found that way cannot be loaded, the reason should say which file it was. Without the variable, behaviour must stay as it is.

Both ways into this code turn the name into a path in the same manner. `texture_create` passes `win_native_path(filename)` to `texture_image_of`, and `texture_file_bytes` passes the same expression to `texture_open`. One path is tried, and if nothing is there the load ends with the short reason "file not found".

`win_native_path` already helps with separators and letter case, but only along the path as written. For `C:\art\Wood.bmp` nothing on a Linux disk fits, so its documented result is the name with every backslash turned into a slash, `C:/art/Wood.bmp`. Opening that fails, and the user has to edit the model or rebuild the author's folder layout. The useful part of such a name is usually its last component.

The list of folders has to come from outside the program, because the signatures of `D3DXCreateTextureFromFileA` and its relatives are fixed by the API they stand in for. An environment variable reaches every program built on this code without any change to those programs. `TEXTURE_SEARCH_PATH` with ':' between folders follows the convention of `PATH`, which people on this platform already know.

I considered putting the search into `texture_open`, retrying there whenever the open reports a missing file. That would spread the chosen path through the opening, the reading and the error handling. Resolving the name beforehand is simpler: `texture_locate` returns the path to use, and the code after it receives one path, as it does now. The cost is a small window between the check and the open. If a file disappears in that window, the open simply reports it.

`texture_locate` begins with the same `win_native_path(filename)` call and returns its result at once when the variable is unset. Nobody who leaves the variable alone gets a different path, or even an additional `stat`. When the variable is set, a file that exists under its given name still wins, so the folders serve only as a fallback and cannot shadow a texture that loads today.

What counts as absent needs care. `texture_present` treats only `ENOENT` and `ENOTDIR` as absence. `ENOTDIR` matters because someone may list an ordinary file among the folders, and that should not stop the search. An entry that fails for another reason, such as missing permission, counts as present, so the open that follows can state the real cause instead of having it hidden behind "file not found".

The same rule holds inside the search folders: the first one with an entry of that name decides. I prefer this to silently skipping entries that will not open, because skipping could load a different image from a later folder while the user wonders why the first one is ignored.

Take `C:\art\Wood.bmp` with the variable set to `/srv/textures:extra`, where only `extra/wood.bmp` exists. Under the present lines the path is `C:/art/Wood.bmp` and the reason is "file not found". Under the new lines the last component is `Wood.bmp`, the first folder has nothing, and in `extra` the case-insensitive matching of `win_native_path` gives `extra/wood.bmp`. That path goes to `texture_image_of` and the texture is made from it. Passing each candidate through `win_native_path` is what lets the different capital letter match.

A search also makes failures harder to read, since the name in a report is the one the caller gave. If `extra/wood.bmp` is cut short, a bare "truncated" next to `C:\art\Wood.bmp` points at a file that does not exist. `texture_add_location` therefore turns the reason into "truncated (found as extra/wood.bmp)". It does so only when the path came from a search folder and the result is `D3DXERR_INVALIDDATA`. An out-of-memory failure keeps its short text, because building a longer one would need more memory.

The path put into the reason contains part of the caller's file name, so it can hold control characters just as the name can. `texture_printable` already escapes those, but it stands after `texture_create`, which now needs it indirectly. I move it up with its body unchanged and reword its comment, since its argument is no longer always the name as given.

Some inputs need a defined answer. A name ending in a slash has no last component, and "." or ".." names a folder, so `texture_last_component` gives an empty string for them and no search takes place. Empty items in the list, as in `a::b` or a trailing colon, are skipped; in `PATH` an empty item means the current directory, but a relative name is already resolved against that. A folder written with a trailing slash does not get a second one. When no folder has the file, the given path is returned, so the reason remains the plain "file not found".

`texture_file_bytes` needs the same treatment, because the extended texture load, the image information call and the surface load all read their files through it. If only the plain load searched, a program could create a texture from a file whose size it cannot ask for. Those callers return `error.result` when it gives false, and that code does not change. Its failures cover opening and reading only, so a decoding failure in one of those callers does not carry the found path.

The image cache should need no change. Its key includes the file's canonical path, so a texture found through a folder and the same file opened directly should share one decoded image. The includes gain `<string_view>` for walking through the list, `<string>` becomes explicit, and the remark beside `<cerrno>` now mentions `errno` as well. The comment at the top describes the variable, since that is where a reader of this code looks first.

A test should set the variable to two temporary folders and pin down four things: a missing Windows path loads from the second folder when the first lacks the file, the first folder wins when both have it, an existing file under the given name is preferred to either, and a damaged file found by the search yields a reason that contains its path. It should also check that the reason is exactly "file not found" when no folder has the name, and that `texture_file_bytes` finds the same file. The variable must be restored afterwards, because it affects the whole process.

@@ -1,5 +1,10 @@
 // texture_file.cpp - D3DXCreateTextureFromFileA/W (the W form converts the name to UTF-8) and
 // texture_create_from_file; see texture_file.h.
+//
+// The environment variable TEXTURE_SEARCH_PATH may list folders, separated by ':'. A file that is
+// absent under its given name is then looked for in them by the last component of that name, so
+// that models naming textures by paths of another machine still find them. The first folder with
+// an entry of that name decides. Without the variable only the given name is tried.
 #include "platform/texture/texture_file.h"
 
 #include "platform/base/regular_file.h"
@@ -9,12 +14,14 @@
 #include "platform/win32/win_paths.h"
 #include "platform/win32/win_text.h"
 
-#include <cerrno>  // program_invocation_short_name
+#include <cerrno>  // errno, program_invocation_short_name
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,85 +43,8 @@
     return resolved ? std::string(resolved.get()) : path;
 }
 
-// Opens a regular file of a plausible size and describes it in *key.
-bool texture_open(const std::string& path, regular_file& file, texture_file_key* key, texture_error* error) {
-    std::string reason;
-    // A missing file gets the short reason "file not found"; any other open failure keeps the
-    // reason regular_file gave. texture_invalid records it in *error, and its result is returned.
-    if (!file.open(path.c_str(), &reason)) return texture_invalid(error, file.missing() ? "file not found" : reason);
-    // The stat data both bounds the read and keys the cache. Device, inode, size and both times
-    // are in the key, so a file rewritten or replaced under the same name misses the cache and is
-    // decoded again.
-    const struct stat& info = file.info();
-    if (info.st_size == 0) return texture_invalid(error, "empty file");
-    if (info.st_size > texture_max_file_bytes) {
-        return texture_invalid(error, "too large: " + std::to_string(info.st_size) + " bytes (at most 256 MiB)");
-    }
-    *key = {texture_canonical_path(path),
-            uint64_t(info.st_dev),
-            uint64_t(info.st_ino),
-            int64_t(info.st_size),
-            texture_nanoseconds(info.st_mtim),
-            texture_nanoseconds(info.st_ctim)};
-    return true;
-}
-
-bool texture_read(regular_file& file, size_t size, std::vector<unsigned char>& bytes, texture_error* error) {
-    // Sized from stat at open, so a file that grew since then is read only up to that size.
-    bytes.resize(size);
-    size_t got = 0;
-    std::string reason;
-    if (!file.read(bytes.data(), size, &got, &reason)) return texture_invalid(error, reason);
-    if (got < size) return texture_invalid(error, "truncated");  // shrank while being read
-    return true;
-}
-
-// The decoded image of the file at `path`: the one textures already share, or a new decode.
-bool texture_image_of(const std::string& path, std::shared_ptr<const d3d9_texture_image>& image, texture_error* error) {
-    regular_file file;
-    texture_file_key key;
-    if (!texture_open(path, file, &key, error)) return false;
-    // The cache is looked up by the stat key before any read, so a file whose image a living
-    // texture still shares is not read again.
-    image = texture_cache_find(key);
-    if (image != nullptr) return true;
-
-    std::vector<unsigned char> bytes;
-    if (!texture_read(file, size_t(key.size), bytes, error)) return false;
-    auto decoded = std::make_shared<d3d9_texture_image>();
-    if (!texture_decode(bytes.data(), bytes.size(), decoded.get(), error)) return false;
-    d3d9_texture_build_chain(*decoded);  // a complete chain, box filtered, shared with the image
-    image = std::move(decoded);
-    // Only a fully decoded image with its chain is cached, so a failed decode leaves nothing
-    // behind and is tried again on the next call.
-    texture_cache_keep(key, image);
-    return true;
-}
-
-HRESULT texture_create(IDirect3DDevice9* device, const char* filename, IDirect3DTexture9** texture,
-                       texture_error* error) {
-    // error is the caller's own texture_error, so it is written without a check.
-    if (device == nullptr || filename == nullptr || texture == nullptr) {
-        error->reason = "no device, file name or output";
-        return error->result = D3DERR_INVALIDCALL;
-    }
-    std::shared_ptr<const d3d9_texture_image> image;
-    // On failure error->result carries the code set by whichever step failed.
-    if (!texture_image_of(win_native_path(filename), image, error)) return error->result;
-    IDirect3DTexture9* created = nullptr;
-    // The image is moved into the texture, which shares it with the cache's entry.
-    const HRESULT result = d3d9_create_texture(std::move(image), &created);
-    if (result != D3D_OK) {
-        error->reason = "out of memory";
-        return error->result = result;
-    }
-    *texture = created;
-    // *texture is written only here, so every failure leaves it untouched.
-    return D3D_OK;
-}
-
-// The name as given, with control characters shown as \xNN so that the report stays one line and
-// a hostile name cannot drive the terminal.
+// `name` with control characters shown as \xNN so that the report stays one line and a hostile
+// name cannot drive the terminal.
 std::string texture_printable(const char* name) {
     std::string out;
     for (const char* c = name; *c != '\0'; ++c) {
@@ -133,14 +63,152 @@
     return out;
 }
 
+// The environment variable that lists the folders to search, separated by ':'.
+constexpr const char* texture_search_variable = "TEXTURE_SEARCH_PATH";
+
+// Where a texture's file is: its Linux path, and whether a search folder supplied it.
+struct texture_location {
+    std::string path;
+    bool searched = false;
+};
+
+// Whether `path` names an entry of any kind. One that cannot be examined for another reason than
+// its absence counts as present, so that opening it reports that reason.
+bool texture_present(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// What follows the last '/' of `path`; "" when that cannot name a file ("textures/", "..").
+std::string texture_last_component(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name == "." || name == "..") name.clear();
+    return name;
+}
+
+// The file a Win32 path names or, when it is absent, the entry of the same name in the first
+// search folder that has one. When there is none either, the path as given, so that opening it
+// reports the missing file.
+texture_location texture_locate(const char* filename) {
+    texture_location given{win_native_path(filename), false};
+    const char* folders = std::getenv(texture_search_variable);
+    if (folders == nullptr || texture_present(given.path)) return given;
+    const std::string name = texture_last_component(given.path);
+    if (name.empty()) return given;
+
+    std::string_view rest = folders;
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        std::string folder(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (folder.empty()) continue;  // "a::b" or a ':' at either end
+        if (folder.back() != '/') folder += '/';
+        // Through win_native_path again, for its match of names that differ in case only.
+        std::string candidate = win_native_path((folder + name).c_str());
+        if (texture_present(candidate)) return {std::move(candidate), true};
+    }
+    return given;
+}
+
+// Adds the path of a file that a search folder supplied to the reason it is unusable, since the
+// caller knows only the name it gave. Other failures, such as lack of memory, stay as they are.
+void texture_add_location(const texture_location& where, texture_error* error) {
+    if (!where.searched || error->result != D3DXERR_INVALIDDATA) return;
+    error->reason += " (found as " + texture_printable(where.path.c_str()) + ")";
+}
+
+// Opens a regular file of a plausible size and describes it in *key.
+bool texture_open(const std::string& path, regular_file& file, texture_file_key* key, texture_error* error) {
+    std::string reason;
+    // A missing file gets the short reason "file not found"; any other open failure keeps the
+    // reason regular_file gave. texture_invalid records it in *error, and its result is returned.
+    if (!file.open(path.c_str(), &reason)) return texture_invalid(error, file.missing() ? "file not found" : reason);
+    // The stat data both bounds the read and keys the cache. Device, inode, size and both times
+    // are in the key, so a file rewritten or replaced under the same name misses the cache and is
+    // decoded again.
+    const struct stat& info = file.info();
+    if (info.st_size == 0) return texture_invalid(error, "empty file");
+    if (info.st_size > texture_max_file_bytes) {
+        return texture_invalid(error, "too large: " + std::to_string(info.st_size) + " bytes (at most 256 MiB)");
+    }
+    *key = {texture_canonical_path(path),
+            uint64_t(info.st_dev),
+            uint64_t(info.st_ino),
+            int64_t(info.st_size),
+            texture_nanoseconds(info.st_mtim),
+            texture_nanoseconds(info.st_ctim)};
+    return true;
+}
+
+bool texture_read(regular_file& file, size_t size, std::vector<unsigned char>& bytes, texture_error* error) {
+    // Sized from stat at open, so a file that grew since then is read only up to that size.
+    bytes.resize(size);
+    size_t got = 0;
+    std::string reason;
+    if (!file.read(bytes.data(), size, &got, &reason)) return texture_invalid(error, reason);
+    if (got < size) return texture_invalid(error, "truncated");  // shrank while being read
+    return true;
+}
+
+// The decoded image of the file at `path`: the one textures already share, or a new decode.
+bool texture_image_of(const std::string& path, std::shared_ptr<const d3d9_texture_image>& image, texture_error* error) {
+    regular_file file;
+    texture_file_key key;
+    if (!texture_open(path, file, &key, error)) return false;
+    // The cache is looked up by the stat key before any read, so a file whose image a living
+    // texture still shares is not read again.
+    image = texture_cache_find(key);
+    if (image != nullptr) return true;
+
+    std::vector<unsigned char> bytes;
+    if (!texture_read(file, size_t(key.size), bytes, error)) return false;
+    auto decoded = std::make_shared<d3d9_texture_image>();
+    if (!texture_decode(bytes.data(), bytes.size(), decoded.get(), error)) return false;
+    d3d9_texture_build_chain(*decoded);  // a complete chain, box filtered, shared with the image
+    image = std::move(decoded);
+    // Only a fully decoded image with its chain is cached, so a failed decode leaves nothing
+    // behind and is tried again on the next call.
+    texture_cache_keep(key, image);
+    return true;
+}
+
+HRESULT texture_create(IDirect3DDevice9* device, const char* filename, IDirect3DTexture9** texture,
+                       texture_error* error) {
+    // error is the caller's own texture_error, so it is written without a check.
+    if (device == nullptr || filename == nullptr || texture == nullptr) {
+        error->reason = "no device, file name or output";
+        return error->result = D3DERR_INVALIDCALL;
+    }
+    std::shared_ptr<const d3d9_texture_image> image;
+    const texture_location where = texture_locate(filename);
+    // On failure error->result carries the code set by whichever step failed.
+    if (!texture_image_of(where.path, image, error)) {
+        texture_add_location(where, error);
+        return error->result;
+    }
+    IDirect3DTexture9* created = nullptr;
+    // The image is moved into the texture, which shares it with the cache's entry.
+    const HRESULT result = d3d9_create_texture(std::move(image), &created);
+    if (result != D3D_OK) {
+        error->reason = "out of memory";
+        return error->result = result;
+    }
+    *texture = created;
+    // *texture is written only here, so every failure leaves it untouched.
+    return D3D_OK;
+}
+
 }  // namespace
 
 bool texture_file_bytes(const char* filename, std::vector<unsigned char>& bytes, texture_error* error) {
     regular_file file;
     texture_file_key key;
+    const texture_location where = texture_locate(filename);
     // Opens and reads without consulting the cache; the read runs only when the open succeeded.
-    return texture_open(win_native_path(filename), file, &key, error) &&
-           texture_read(file, size_t(key.size), bytes, error);
+    if (texture_open(where.path, file, &key, error) && texture_read(file, size_t(key.size), bytes, error)) return true;
+    texture_add_location(where, error);
+    return false;
 }
 
 HRESULT texture_create_from_file(IDirect3DDevice9* device, const char* filename, IDirect3DTexture9** texture,
